The test for cancelling a download during a back-off wait passes even when the cancel only takes effect after the full 100 seconds. It can also abort the whole test program if the download misbehaves. It should fail cleanly unless the cancel cuts the wait short.

The test sets up a real 100-second wait, raises `cancel` from a second thread 50 milliseconds after the wait is announced, and calls `WakeActiveDownload()`. It then checks only that the result is `Cancelled` and that the server got one request. Neither check involves time. If the wake did nothing, the download would probably sleep out the 100 seconds, look at the flag and return `Cancelled` with one request logged, so the test would pass although the cancel ended nothing.

The thread handling has a related weakness. If `Run` throws once `canceller` is running, the destructor of a joinable `std::thread` calls `std::terminate`, and the remaining tests are lost with it. The same happens if a second wait is announced, because `onWait` then assigns over a joinable thread. If no wait is announced at all, `join()` throws `std::system_error`, which hides the real cause.

I take a `steady_clock` reading before `Run` and require the call to finish in under 10 seconds. A working cancel returns after roughly 0.05 seconds plus one local request, while a missed wake takes about 100 seconds and now fails. The limit is far from both values, so a slow machine should not trip it. A tighter limit would measure the scheduler rather than the download. I also pin the announced waits to a single one of 100 seconds, so a short run cannot come from a short wait. The reported seconds are the unscaled Retry-After value as far as I know, and with `timeScale` at 1 the two are equal anyway.

For the thread, `onWait` starts it only once, and `EXPECT_NO_THROW` around `Run` keeps an exception from skipping the join. `result` starts as `Complete`, so a throw also fails the `Cancelled` check. An `ASSERT_TRUE` on `joinable()` reports a missing wait before `join()` is reached. The clock is read before the join, so time spent waiting there for the canceller to finish does not count. The existing result and request count checks stay, and the file needs `<chrono>` for the clock.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <random>
 #include <thread>
@@ -307,14 +308,23 @@
     request.retry.timeScale = 1;  // a real 100-second wait
     std::thread canceller;
     onWait = [&] {
+        if (canceller.joinable()) return;  // a second wait must not replace a running thread
         canceller = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             cancel = 1;
             WakeActiveDownload();
         });
     };
-    EXPECT_EQ(Run(request).result, DownloadResult::Cancelled);
+    DownloadResult result = DownloadResult::Complete;
+    const auto start = std::chrono::steady_clock::now();
+    // Nothing may leave the test before the thread is joined.
+    EXPECT_NO_THROW(result = Run(request).result);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(canceller.joinable()) << "no wait was announced";
     canceller.join();
+    EXPECT_EQ(result, DownloadResult::Cancelled);
+    EXPECT_EQ(waits.seconds, (std::vector<double>{100}));
+    EXPECT_LT(took.count(), 10);  // the wait was cut short, not slept out
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
